The tasks writer tests leave gaps around optional data. Registry items are checked for types with nothing optional, but not for types that give just one optional section. Settings records are checked for a single task, so values leaking between tasks of the same type would go unnoticed. Some settings cases also compare just one of a task's two stored settings documents. Please cover types with a single kind of optional data, several tasks sharing a type, profiles that rely on defaults, and a second write of a different model. Existing checks must stay at least as strict.

The tests build their expected registry text with `plainItem`, which prints a type on component "c" with a name, a kind, a default settings level and a class identifier. Its own comment says that it is the item "without anything optional". It therefore has no way to express a type that gives statistics, an event, a request, settings or dependencies, and any test that wants one of those has to spell out the whole item by hand.

That awkwardness shapes the coverage. A type with no optional data is cheap to expect, while a type with exactly one optional section is not. The interesting mistakes sit between these two: a writer could print an empty `<events>` element whenever a type has statistics, or tie one section to the presence of another. Checking an item with nothing optional does not rule that out.

I want the helper to take the optional sections as data. `ItemSections` holds the content lines of statistics, events, requests, settings and depends. `itemWith` prints the fixed lines and then each section in its stored order, with the class identifier between the requests and the settings. A section with no lines is left out completely. `plainItem` becomes a call to `itemWith` with the identifier 0x00000001 and empty sections, so its callers get the same six lines as today.

I considered letting `itemWith` also replace the long literal of the case that gives a type every section. I leave that literal alone. It is the independent statement of the layout, and a mistake in the helper's section order should not be able to hide in both places. The helper serves the cases where only one section matters and a full literal would bury the point.

The new registry case declares five types on component "c": one each with a statistics entry, an event and a request, one with two dependencies, and one with nothing. For type "e", which gives `<event typeid="5" iid="0x50"/>`, `plainItem` can only produce the six plain lines, so it cannot state the right answer. `itemWith` puts an `<events>` section before the class identifier, holding serid 0x00000005 and iid 0x00000050, and prints no other optional section. The "none" type comes last and shows that nothing carries over from the types before it.

Settings get their own registry case because they need component "sc", which has a settings type. I give the type only a common part with a=1. The expected item has the class identifier 0x0000002a and a settings section with just the `<reset>` node, whose unique_id prints as 119, the decimal form of 0x77. A type without levels must not gain a level node in the registry.

The settings database has a second gap. Each task's effective settings are stored under two keys, "settings" and "factory_settings". The case with a common part alone and the case of a task without settings check both key names, but they compare the content of "o/settings" only. A wrong factory document would pass there. I add `expectSettings` to the fixture, which compares both records with one expected document, and use it in the existing overlay case too, where it makes the same two comparisons. A `SCOPED_TRACE` with the task name matters once several tasks go through the same helper, because the failing line alone would no longer say which task is wrong.

The case of a task without settings currently gives its type a single level, the default one. It passes even if the writer simply takes the first level it finds. I put a high level with b=3 and h=4 in front of the default level with b=2. The expected document stays `<root unique_id="119" name="default" b="2" />`, and the keys stay the same two. A writer that chose by position would now store name="high" and b="3", and the case would fail. This makes the case stricter without changing what it expects.

The more important new settings case has three tasks of one type. The type's default level gives b=20. Task o1 has a=1 and its own default level with b=21, task o2 has a=2 and a low level with l=3, and task o3 has no settings at all. The overlay is the kind of operation that can go wrong by writing into the shared type node instead of a fresh document. With a single task, that mistake leaves no trace, because no later task reads the node.

With three tasks the values tell the story. o1 must store b="21", while o2 and o3 must still store b="20". If o1's overlay had changed the type's level, o2 would get 21, and if o2's common part leaked, o3 would carry a="2". The low level of o2 must be stored alone under settings_level_1 and stay out of o2's effective settings. The key list also pins that each task's records stand together, in task order, and that o3 gets just the settings pair.

The profile case has a similar gap around defaults. Its on-demand task gives trace_prefix and its monitoring task sets is_start_allowed to false, so no profile there relies on every default at once. I add on-demand task p without a prefix and monitoring task n without a start flag. The model treats an absent start flag as true, so both expect enabled="1" and no tracer_prefix. The key list grows to o, p, m, n between the registry and the scheduler record. The comment that speaks of both profiles has to speak of all of them.

The last gap is the second write. Writing the same model again cannot show which write an item comes from when the items are equal. I add a case that writes type "t", reopens the storage file, and then writes a different model whose type "u" depends on 0x99. The registry must hold t's plain item followed by u's item with its depends section, which shows both that the first record survives and that the new item goes after it.

Neither of those two models has a task, so the scheduler record must still hold one empty schedule_data node rather than two. That is the same document the case without tasks expects after one write. I do not go on to expect particular settings documents after a second write, because how nested settings nodes behave there still has to be checked in the writer, and a guess has no place in a test.

All of this stays inside the test file and asks nothing new of the writer. The header comment needs to name the additional builder and say that the last two cases write twice. The expectations extend layouts that the tests already rely on, so a failure after this should point to a real difference in how the writer combines its inputs.

@@ -2,9 +2,9 @@
  * Checks what the tasks writer stores from a model: the task type registry, the task profiles and
  * the scheduler data in the storage database, and each task's settings in the settings database.
  * The fixture runs one VelkTasksWriter per write over fresh settings and storage databases.
- * plainItem and registryOf build the expected registry text at document()'s indentation and line
- * ends. The last case writes the same model twice, reopening the storage file in between, and
- * expects the second write to append to the stored records.
+ * plainItem, itemWith and registryOf build the expected registry text at document()'s indentation
+ * and line ends. The last two cases write twice, reopening the storage file in between, and expect
+ * the second write to append to the stored records.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,60 @@
     return writer.write(model);
   }
   std::optional<std::string> registry() { return storage.record("app_core.task_manager.TaskTypeRegistry"); }
+  // A task's effective settings are stored twice; both records must hold `expected`.
+  void expectSettings(const std::string& task, const std::string& expected) {
+    SCOPED_TRACE("task " + task);
+    EXPECT_EQ(settings.record(task + "/settings"), expected);
+    EXPECT_EQ(settings.record(task + "/factory_settings"), expected);
+  }
 };
 
-// The item of a type on component "c" without anything optional.
+// The lines inside each optional section of a registry item, without the section's own tags. A
+// section with no lines is left out of the item.
+struct ItemSections {
+  std::vector<std::string> statistics;
+  std::vector<std::string> events;
+  std::vector<std::string> requests;
+  std::vector<std::string> settings;
+  std::vector<std::string> depends;
+};
+
+// One entry of a statistics, events or requests section.
+std::vector<std::string> interfaceItem(const std::string& serid, const std::string& iid) {
+  return {"                <item>",
+          "                    <serid>" + serid + "</serid>",
+          "                    <iid>" + iid + "</iid>",
+          "                </item>"};
+}
+
+// The item of a type with the given sections, in the order the registry stores them.
+std::vector<std::string> itemWith(const std::string& name, const std::string& kind, const std::string& clsid,
+                                  const ItemSections& sections) {
+  // Eight blanks put the item two levels deep, inside <root> and <task_types>.
+  std::vector<std::string> lines = {"        <item>",
+                                    "            <type>" + name + "</type>",
+                                    "            <kind>" + kind + "</kind>",
+                                    "            <default_settings_level>0</default_settings_level>"};
+  const auto addSection = [&lines](const std::string& section, const std::vector<std::string>& content) {
+    if (content.empty()) return;
+    lines.push_back("            <" + section + ">");
+    lines.insert(lines.end(), content.begin(), content.end());
+    lines.push_back("            </" + section + ">");
+  };
+  addSection("statistics", sections.statistics);
+  addSection("events", sections.events);
+  addSection("requests", sections.requests);
+  lines.push_back("            <clsid>" + clsid + "</clsid>");
+  addSection("settings", sections.settings);
+  addSection("depends", sections.depends);
+  lines.push_back("        </item>");
+  return lines;
+}
+
+// The item of a type on component "c" without anything optional; the clsid is component "c"'s 1,
+// printed as eight hex digits.
 std::vector<std::string> plainItem(const std::string& name, const std::string& kind) {
-  // Eight blanks put the item two levels deep, inside <root> and <task_types>; the clsid is
-  // component "c"'s 1, printed as eight hex digits.
-  return {"        <item>",
-          "            <type>" + name + "</type>",
-          "            <kind>" + kind + "</kind>",
-          "            <default_settings_level>0</default_settings_level>",
-          "            <clsid>0x00000001</clsid>",
-          "        </item>"};
+  return itemWith(name, kind, "0x00000001", ItemSections{});
 }
 
 // Wraps the given items, in order, in the root and task_types lines and prints them as one
@@ -143,23 +185,68 @@
                         }}));
 }
 
+TEST_F(TasksWriterTest, RegistryItemHasOnlyTheSectionsItsTypeGives) {
+  auto model = source.build(kComponents + R"(
+<task_type name="s" component="c"><statistics typeid="1" iid="0x10"/></task_type>
+<task_type name="e" component="c"><event typeid="5" iid="0x50"/></task_type>
+<task_type name="r" component="c"><request typeid="7" iid="0x70"/></task_type>
+<task_type name="d" component="c"><depends key="0x99"/><depends key="0x98"/></task_type>
+<task_type name="none" component="c"/>)");
+  ASSERT_EQ(write(model), velk::errors::kOk);
+  ItemSections withStatistics;
+  withStatistics.statistics = interfaceItem("0x00000001", "0x00000010");
+  ItemSections withEvents;
+  withEvents.events = interfaceItem("0x00000005", "0x00000050");
+  ItemSections withRequests;
+  withRequests.requests = interfaceItem("0x00000007", "0x00000070");
+  ItemSections withDepends;
+  withDepends.depends = {"                <item>0x00000099</item>", "                <item>0x00000098</item>"};
+  // No section brings an empty one of another kind, and none carries over to the next type.
+  EXPECT_EQ(registry(), registryOf({itemWith("s", "on-demand", "0x00000001", withStatistics),
+                                    itemWith("e", "on-demand", "0x00000001", withEvents),
+                                    itemWith("r", "on-demand", "0x00000001", withRequests),
+                                    itemWith("d", "on-demand", "0x00000001", withDepends),
+                                    plainItem("none", "on-demand")}));
+}
+
+TEST_F(TasksWriterTest, RegistryItemOfCommonSettingsAloneHasNoLevels) {
+  auto model = source.build(kComponents + R"(
+<task_type name="tt" component="sc">
+  <settings><common unique_id="0x77"><a>1</a></common></settings>
+</task_type>)");
+  ASSERT_EQ(write(model), velk::errors::kOk);
+  ItemSections withSettings;
+  withSettings.settings = {R"(                <reset unique_id="119">)",
+                           "                    <a>1</a>",
+                           "                </reset>"};
+  EXPECT_EQ(registry(), registryOf({itemWith("tt", "on-demand", "0x0000002a", withSettings)}));
+}
+
 TEST_F(TasksWriterTest, ProfileOfEachTask) {
   auto model = source.build(kComponents + R"(
 <task_type name="t" component="c"/>
 <on_demand_task name="o" type="t" trace_prefix="O"/>
-<monitoring_task name="m" component="c" is_start_allowed="false"/>)");
+<on_demand_task name="p" type="t"/>
+<monitoring_task name="m" component="c" is_start_allowed="false"/>
+<monitoring_task name="n" component="c"/>)");
   ASSERT_EQ(write(model), velk::errors::kOk);
   const std::string profiles = "app_core.task_manager.TaskManager/profiles/";
-  // Both profiles have the same host. tracer_prefix appears only when the task gives trace_prefix,
+  // All profiles have the same host. tracer_prefix appears only when the task gives trace_prefix,
   // and type is the task's type name or, for a monitoring task, its own name.
   // is_start_allowed="false" turns enabled to 0.
   EXPECT_EQ(storage.record(profiles + "o"),
             document({R"(<root host="0x00000002" tracer_prefix="O" type="t" enabled="1" settings_level="0" />)"}));
   EXPECT_EQ(storage.record(profiles + "m"),
             document({R"(<root host="0x00000002" type="m" enabled="0" settings_level="0" />)"}));
+  // p and n give neither attribute: they have no tracer_prefix and are enabled.
+  EXPECT_EQ(storage.record(profiles + "p"),
+            document({R"(<root host="0x00000002" type="t" enabled="1" settings_level="0" />)"}));
+  EXPECT_EQ(storage.record(profiles + "n"),
+            document({R"(<root host="0x00000002" type="n" enabled="1" settings_level="0" />)"}));
   // Keys are made in this order: the registry, a profile per task in task order, then the
   // scheduler data.
-  EXPECT_EQ(storage.keys(), (Keys{"app_core.task_manager.TaskTypeRegistry", profiles + "o", profiles + "m",
+  EXPECT_EQ(storage.keys(), (Keys{"app_core.task_manager.TaskTypeRegistry", profiles + "o", profiles + "p",
+                                  profiles + "m", profiles + "n",
                                   "app_core.scheduler.TaskScheduler"}));
 }
 
@@ -188,8 +275,7 @@
       R"(    <n x="1" y="2" />)",
       R"(</root>)",
   });
-  EXPECT_EQ(settings.record("o/settings"), overlaid);
-  EXPECT_EQ(settings.record("o/factory_settings"), overlaid);
+  expectSettings("o", overlaid);
   // Each of the task's own levels is stored alone under settings_level_ plus its number: high as
   // 2, default as 0, and the name "7" as 7, in the order the task gives them.
   EXPECT_EQ(settings.record("o/settings_level_2"), document({R"(<root name="high" h="2" unique_id="119" />)"}));
@@ -212,21 +298,53 @@
   ASSERT_EQ(write(model), velk::errors::kOk);
   // Only the task with settings adds keys; the monitoring task on "c" adds none.
   EXPECT_EQ(settings.keys(), (Keys{"o/settings", "o/factory_settings"}));
-  EXPECT_EQ(settings.record("o/settings"), document({R"(<root a="1" unique_id="119" />)"}));
+  expectSettings("o", document({R"(<root a="1" unique_id="119" />)"}));
 }
 
 TEST_F(TasksWriterTest, TaskWithoutSettingsGetsTheTypeDefaultLevel) {
   auto model = source.build(kComponents + R"(
 <task_type name="tt" component="sc">
-  <settings><common><a>1</a></common><level name="default"><b>2</b></level></settings>
+  <settings>
+    <common><a>1</a></common>
+    <level name="high"><b>3</b><h>4</h></level>
+    <level name="default"><b>2</b></level>
+  </settings>
 </task_type>
 <on_demand_task name="o" type="tt"/>)");
   // The type's common a=1 does not reach the task's record: the overlay starts from the task's own
   // common part, here empty, and adds the type's default level.
   ASSERT_EQ(write(model), velk::errors::kOk);
-  // The task's own settings are the empty ones the model gives it.
-  EXPECT_EQ(settings.record("o/settings"), document({R"(<root unique_id="119" name="default" b="2" />)"}));
+  // The task's own settings are the empty ones the model gives it. The type's high level, though
+  // given first, reaches neither the records nor the keys of the task.
+  expectSettings("o", document({R"(<root unique_id="119" name="default" b="2" />)"}));
   EXPECT_EQ(settings.keys(), (Keys{"o/settings", "o/factory_settings"}));
+}
+
+TEST_F(TasksWriterTest, TasksOfOneTypeDoNotShareTheirSettings) {
+  auto model = source.build(kComponents + R"(
+<task_type name="tt" component="sc">
+  <settings><common/><level name="default"><b>20</b></level></settings>
+</task_type>
+<on_demand_task name="o1" type="tt">
+  <settings><common><a>1</a></common><level name="default"><b>21</b></level></settings>
+</on_demand_task>
+<on_demand_task name="o2" type="tt">
+  <settings><common><a>2</a></common><level name="low"><l>3</l></level></settings>
+</on_demand_task>
+<on_demand_task name="o3" type="tt"/>)");
+  ASSERT_EQ(write(model), velk::errors::kOk);
+  // o1's default level overlays the type's for o1 alone: o2 and o3 still get the type's b=20, and
+  // o3 gets no common value of the tasks before it.
+  expectSettings("o1", document({R"(<root a="1" unique_id="119" name="default" b="21" />)"}));
+  expectSettings("o2", document({R"(<root a="2" unique_id="119" name="default" b="20" />)"}));
+  expectSettings("o3", document({R"(<root unique_id="119" name="default" b="20" />)"}));
+  EXPECT_EQ(settings.record("o1/settings_level_0"),
+            document({R"(<root name="default" b="21" unique_id="119" />)"}));
+  EXPECT_EQ(settings.record("o2/settings_level_1"), document({R"(<root name="low" l="3" unique_id="119" />)"}));
+  // The records of a task stand together, in task order.
+  EXPECT_EQ(settings.keys(), (Keys{"o1/settings", "o1/factory_settings", "o1/settings_level_0", "o2/settings",
+                                   "o2/factory_settings", "o2/settings_level_1", "o3/settings",
+                                   "o3/factory_settings"}));
 }
 
 TEST_F(TasksWriterTest, NoTasksStillWritesTypesAndTheScheduleDataMarker) {
@@ -239,6 +357,24 @@
             document({"<root>", R"(    <schedule_data unique_id="2275257162" />)", "</root>"}));
   EXPECT_EQ(storage.keys(), (Keys{"app_core.task_manager.TaskTypeRegistry", "app_core.scheduler.TaskScheduler"}));
   EXPECT_TRUE(settings.keys().empty());
+}
+
+TEST_F(TasksWriterTest, SecondWriteOfAnotherModelKeepsTheFirstTypes) {
+  auto first = source.build(kComponents + R"(<task_type name="t" component="c"/>)");
+  auto second = source.build(kComponents + R"(
+<task_type name="u" component="c"><depends key="0x99"/></task_type>)");
+  ASSERT_EQ(write(first), velk::errors::kOk);
+  storage.close();
+  storage.reopen();
+  ASSERT_EQ(write(second), velk::errors::kOk);
+  ItemSections withDepends;
+  withDepends.depends.push_back("                <item>0x00000099</item>");
+  // The second model does not know type t, yet t's item stays and u's comes after it.
+  EXPECT_EQ(registry(), registryOf({plainItem("t", "on-demand"),
+                                    itemWith("u", "on-demand", "0x00000001", withDepends)}));
+  // Neither model has a task, and the second write reuses the empty schedule_data.
+  EXPECT_EQ(storage.record("app_core.scheduler.TaskScheduler"),
+            document({"<root>", R"(    <schedule_data unique_id="2275257162" />)", "</root>"}));
 }
 
 TEST_F(TasksWriterTest, SecondWriteAppendsToWhatIsThere) {
